The colour value tests leave whole parts of the conversions unchecked. Splitting a colour number and turning it into a screen colour are tried only with 33023, whose blue is 0, so a lost blue part would pass. The reverse conversions and the reading of number texts have no direct check. The hex box is tried with one accepted text, and the parts reported for the red, green and blue boxes are not compared. Please cover these, and also sharpen the hexadecimal, decimal, swatch, light bar and palette checks, keeping every present expectation and leaving the program unchanged.

The weakest spot is the end of the swatch and palette test. It splits 33023, expects 255, 128 and 0, and compares colorOfNumber(33023) with QColor(255, 128, 0). Since the blue part of that number is 0, a splitColor that always reported 0 for blue would satisfy these lines. The opposite directions, packColor and numberOfColor, get no direct check there either, although the header declares them as the counterparts.

I want one table in which each row gives a colour number and its red, green and blue parts. Every row then goes through all four functions: splitColor, packColor, colorOfNumber and numberOfColor. The pure colours isolate each byte, black and white cover the two ends of the range, and one row has three different non-zero parts. The row for 33023 stays, so the expectations at the end of the last test move into the table and none of them is lost.

The mixed row shows the gain. Its number is 0x12 + 0x34 * 256 + 0x56 * 65536, which is 5649426. The present lines never split it. With the table, splitColor has to give 18, 52 and 86, and packing those three has to give 5649426 again. A function that drops blue fails on the third part, and one that swaps two bytes fails on the parts it swaps.

A shorter alternative is a pure round trip that packs the split parts and compares the result with the number. I prefer explicit parts, because two functions that share the same wrong byte order would cancel each other out in a round trip. The header fixes red as the lowest byte, so the expected parts can be written down independently of the code under test.

numberOfText deserves a table of its own. The header says it accepts an optional sign, digits with an optional fraction and an optional exponent, with blanks around the text ignored. The box checks show a result only after range tests and rounding, so a fraction such as 0.25 cannot be seen through them. The table expects 0.25 for both "0.25" and "2.5e-1", and -150 for "-1.5e2".

The same table holds texts that must give no value: the empty text, blanks alone, "4 2", "1.2.3", "12abc" and "#FF". I keep the expected value as a std::optional, so one comparison covers both outcomes and a missing value cannot be confused with 0. That needs the optional header, which I include directly because the test itself then names the type. I leave out spellings such as a number ending in a bare "e", since the header's wording does not give them as examples and the rows I have already cover the rule that the whole text must be a number.

For the hex box, the single accepted text today is "ff8000", which exercises the missing "#" and lower case together. I turn it into a table that also has "#ff8000", where the "#" must not be doubled, and "#Ab00cD", which has mixed case and a non-zero blue. The row "000000" makes sure that black is accepted, so nobody can read colour 0 as a refusal. Each accepted text must also come with message number 0.

The refused hex texts gain "FFF" and "#FF80001". The header ties acceptance to exactly 7 characters once the "#" is in front; these two have 4 and 8 characters, so both must be refused with note 810. I do not add an expectation about how these refused texts come back, because the header describes the text as normalised while the existing check uses "#12345", which looks the same either way. That question is best left alone here.

In the hexadecimal conversions, the new HexToDec rows put the offending character at the other end of the text, as in "0G" and " 1", and also cover "-1" and "0x10", all of which count 0. The row "100000000" expects 4294967296, which needs more than 32 bits. For HexToLong, the bad pair so far stands first, in "#G08000". With "#FF8G00" the middle pair counts 0 and the result is 255, while "#FF80G0" still gives 33023 because its last pair counts 0.

The decimal box gets a signed number and another half: "+5" gives 5 and "0.5" gives 0, the even neighbour. Two more texts, blanks alone and "1 000", are no numbers by the header's definition, so they carry message 811 and reset the box. These rows fit the existing structure, and the loop does not have to change.

The red, green and blue boxes need both rows and a further comparison. For an accepted row I compare r.parts with splitColor(c.color), whose correctness the new number table establishes separately. For " 7 ", "1e2" and "0", the colour must be 25607 and the parts 7, 100 and 0. Today, of the colour and the parts, only the colour is compared after a success, so wrong parts would go unnoticed. Three empty boxes must list 0, 1 and 2 as emptied and give black.

Among the refused rows, "-0.5" is the counterpart of "255.2". It would round to 0, but the range applies before rounding, so it fails box 0 with message 812. I extend the comment there to say so. "256" is the first whole number above the range, and the row with "0", "" and "abc" shows that an empty middle box is still listed when the last box fails with 811.

For the swatches, I go through all kSwatchRows by kSwatchColumns positions and require an ordinary colour number from 0 to 16777215. I deliberately do not invent expected values for the other positions, because the header does not state them. The light bar is checked at lines 1 and 254 today; since blue rises with the line number across 254 lines and starts at 1 and ends at 254, every line between must have blue equal to its own number. With red 10 and green 20, line 127 must therefore give 8328202.

The palette is probed at single pixels so far, so I add the properties the header promises. The hue returns to red, so the last column, 174, must be strongly red in the top row. Saturation falls from top to bottom, so the red value in column 0 must not grow from one row to the next. Lightness stays at one half, which I check at four columns and three rows with a tolerance of 0.01 to leave room for 8-bit rounding. Nothing in the program changes, and the opening comment has to mention the two added tables.

@@ -3,14 +3,17 @@
  * number keeps red in the low byte, then green, then blue, so #FF8000 is 255 + 128 * 256 = 33023,
  * a value that recurs through the tests. The parsing tests feed tables of typed texts to the
  * hexadecimal, decimal and red-green-blue box checks and compare the colour with the message
- * number or the boxes to empty. The last test covers the fixed swatches, the light bar and the
- * palette picture.
+ * number or the boxes to empty; the reading of number texts has a table of its own. One test takes
+ * colour numbers apart and puts them together again, and the last one covers the fixed swatches,
+ * the light bar and the palette picture.
  */
 #include "controls/ColorValues.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <optional>
 
 using namespace controls;
 
@@ -24,6 +27,7 @@
         double dec;
     } cases[] = {
         {"FF", 255}, {"ff", 255}, {"0A", 10}, {"10", 16}, {"", 0}, {"G0", 0}, {"1 ", 0}, {"FFFFFF", 16777215},
+        {"fF", 255}, {"100000000", 4294967296.0}, {"0G", 0}, {" 1", 0}, {"-1", 0}, {"0x10", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HexToDec(QString::fromLatin1(c.text)), c.dec) << c.text;
@@ -39,6 +43,10 @@
         {"#FF8000", 33023},      {"#ff8000", 33023}, {"#123456", 0x12 + 0x34 * 256 + 0x56 * 65536},
         {"FF8000", 0},           // no "#"
         {"#G08000", 0x80 * 256}, // a pair with a non-digit counts 0
+        {"#FF8G00", 255},        // and the other pairs keep their value
+        {"#FF80G0", 33023},
+        {"#00FF00", 255 * 256},
+        {"#0000FF", 255 * 65536},
         {"#FFFFFF", 16777215},
     };
     for (const LongCase& c : longCases)
@@ -48,18 +56,46 @@
 // The "#" is optional and the case is free on input, but an accepted text comes back normalised to
 // "#" and capitals.
 TEST(ColorValues, HexBoxCheck) {
-    HexCheck typed = checkHexText(QStringLiteral("ff8000"));
-    EXPECT_TRUE(typed.accepted);
-    EXPECT_EQ(typed.text, QStringLiteral("#FF8000"));
-    EXPECT_EQ(typed.color, 33023);
-
-    for (const char* bad : {"#12345", "FF80001", ""}) {
+    struct Case {
+        const char* text;
+        const char* shown;
+        qint64 color;
+    } cases[] = {
+        {"ff8000", "#FF8000", 33023},
+        {"#ff8000", "#FF8000", 33023},
+        {"#Ab00cD", "#AB00CD", 0xAB + 0xCD * 65536},
+        {"000000", "#000000", 0}, // black is a colour, not a refusal
+    };
+    for (const Case& c : cases) {
+        const HexCheck typed = checkHexText(QString::fromLatin1(c.text));
+        EXPECT_TRUE(typed.accepted) << c.text;
+        EXPECT_EQ(typed.text, QString::fromLatin1(c.shown)) << c.text;
+        EXPECT_EQ(typed.color, c.color) << c.text;
+        EXPECT_EQ(typed.messageId, 0) << c.text;
+    }
+
+    for (const char* bad : {"#12345", "FF80001", "", "FFF", "#FF80001"}) {
         const HexCheck c = checkHexText(QString::fromLatin1(bad));
         EXPECT_FALSE(c.accepted) << bad;
         EXPECT_EQ(c.messageId, 810) << bad;
     }
     // A refused text comes back as it was typed.
     EXPECT_EQ(checkHexText(QStringLiteral("#12345")).text, QStringLiteral("#12345"));
+}
+
+// Blanks may stand around the number but not inside it, and the whole text has to be the number.
+TEST(ColorValues, NumberTexts) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"42", 42.0}, {" 42 ", 42.0}, {"+7", 7.0}, {"-7", -7.0},
+        {"0.25", 0.25}, {"2.5e-1", 0.25}, {"-1.5e2", -150.0},
+        {"", std::nullopt}, {"  ", std::nullopt}, {"4 2", std::nullopt},
+        {"1.2.3", std::nullopt}, {"12abc", std::nullopt}, {"#FF", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(numberOfText(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
 TEST(ColorValues, DecimalBoxCheck) {
@@ -78,8 +114,12 @@
         {"254.5", 0, false, 254}, // rounded, a half to the even neighbour
         {"255.5", 0, false, 256},
         {"1e3", 0, false, 1000},
+        {"+5", 0, false, 5},
+        {"0.5", 0, false, 0},
         {"abc", 811, true, 0},
         {"", 811, true, 0},
+        {"  ", 811, true, 0},
+        {"1 000", 811, true, 0},
         {"12abc", 811, true, 0},
         {"16777216", 0, true, 0}, // no colour: black
         {"-1", 0, true, 0},
@@ -107,13 +147,20 @@
         {{"255", "128", "0"}, -1, 0, {}, 33023},
         {{"", "1", ""}, -1, 0, {0, 2}, 256},
         {{"1.5", "2.5", "0"}, -1, 0, {}, 2 + 2 * 256},
+        {{"255", "255", "255"}, -1, 0, {}, 16777215},
+        {{"", "", ""}, -1, 0, {0, 1, 2}, 0},
+        {{" 7 ", "1e2", "0"}, -1, 0, {}, 7 + 100 * 256},
         {{"1", "300", "2"}, 1, 812, {}, 0},
         {{"1", "2", "-1"}, 2, 812, {}, 0},
         {{"", "x", "300"}, 1, 811, {0}, 0}, // the first failure stops the test
         {{"255.2", "0", "0"}, 0, 812, {}, 0},
+        {{"-0.5", "0", "0"}, 0, 812, {}, 0},
+        {{"256", "0", "0"}, 0, 812, {}, 0},
+        {{"0", "", "abc"}, 2, 811, {1}, 0},
     };
     // The range applies to the number before rounding: 255.2 is refused although it would round to
-    // 255. Accepted halves go to the even neighbour, so 1.5 and 2.5 both give 2.
+    // 255, and -0.5 although it would round to 0. Accepted halves go to the even neighbour, so 1.5
+    // and 2.5 both give 2.
     for (const Case& c : cases) {
         const RgbCheck r = checkRgbTexts({QString::fromLatin1(c.texts[0]), QString::fromLatin1(c.texts[1]),
                                           QString::fromLatin1(c.texts[2])});
@@ -124,13 +171,51 @@
         // After a failure the colour is not compared, so the 0 in those rows is only a filler.
         if (c.failedBox < 0) {
             EXPECT_EQ(r.color, c.color) << qPrintable(label);
+            const Rgb parts = splitColor(c.color);
+            EXPECT_EQ(r.parts.red, parts.red) << qPrintable(label);
+            EXPECT_EQ(r.parts.green, parts.green) << qPrintable(label);
+            EXPECT_EQ(r.parts.blue, parts.blue) << qPrintable(label);
         }
         EXPECT_EQ(r.messageSuffix, c.messageId == 812 ? QStringLiteral(" (0-255)") : QString())
             << qPrintable(label);
     }
 }
 
+// The parts are written out, not taken from a round trip, so that two conversions sharing one wrong
+// byte order cannot hide each other's mistake.
+TEST(ColorValues, NumbersPartsAndScreenColors) {
+    struct Case {
+        qint64 number;
+        Rgb parts;
+    } cases[] = {
+        {0, {0, 0, 0}},
+        {255, {255, 0, 0}},
+        {255 * 256, {0, 255, 0}},
+        {255 * 65536, {0, 0, 255}},
+        {16777215, {255, 255, 255}},
+        {33023, {255, 128, 0}},
+        {0x12 + 0x34 * 256 + 0x56 * 65536, {0x12, 0x34, 0x56}},
+    };
+    for (const Case& c : cases) {
+        const Rgb parts = splitColor(c.number);
+        EXPECT_EQ(parts.red, c.parts.red) << c.number;
+        EXPECT_EQ(parts.green, c.parts.green) << c.number;
+        EXPECT_EQ(parts.blue, c.parts.blue) << c.number;
+        EXPECT_EQ(packColor(c.parts.red, c.parts.green, c.parts.blue), c.number);
+
+        const QColor color(c.parts.red, c.parts.green, c.parts.blue);
+        EXPECT_EQ(colorOfNumber(c.number), color) << c.number;
+        EXPECT_EQ(numberOfColor(color), c.number);
+    }
+}
+
 TEST(ColorValues, SwatchesLightBarAndPalette) {
+    for (int row = 0; row < kSwatchRows; ++row) {
+        for (int column = 0; column < kSwatchColumns; ++column) {
+            const qint64 number = swatchColor(row, column);
+            EXPECT_TRUE(number >= 0 && number <= 16777215) << row << ", " << column;
+        }
+    }
     EXPECT_EQ(swatchColor(0, 0), 16777215);
     EXPECT_EQ(swatchColor(2, 2), 33023);                            // #FF8000
     EXPECT_EQ(swatchColor(7, 5), 0x40 + 0x40 * 65536);              // #400040
@@ -138,6 +223,8 @@
 
     EXPECT_EQ(lightBarColor(255, 255, 1), 255 + 255 * 256 + 65536);
     EXPECT_EQ(lightBarColor(10, 20, 254), 10 + 20 * 256 + 254 * 65536);
+    for (int i = 1; i <= 254; ++i)
+        EXPECT_EQ(lightBarColor(10, 20, i), 10 + 20 * 256 + i * 65536) << "line " << i;
 
     // Hue runs across the 175 columns, so a third is near column 58 and two thirds near column
     // 117. Going down, the colour fades: pure red at the top ends almost grey in row 185, hence
@@ -151,12 +238,16 @@
     // A third of the way across the hue is green, two thirds blue.
     EXPECT_GT(palette.pixelColor(58, 0).green(), 240);
     EXPECT_GT(palette.pixelColor(117, 0).blue(), 240);
-
-    const Rgb parts = splitColor(33023);
-    EXPECT_EQ(parts.red, 255);
-    EXPECT_EQ(parts.green, 128);
-    EXPECT_EQ(parts.blue, 0);
-    EXPECT_EQ(colorOfNumber(33023), QColor(255, 128, 0));
+    // The last column is back at red.
+    EXPECT_GT(palette.pixelColor(174, 0).red(), 240);
+
+    // The red fades without ever growing again, and the lightness stays at one half.
+    for (int y = 1; y < palette.height(); ++y)
+        EXPECT_LE(palette.pixelColor(0, y).red(), palette.pixelColor(0, y - 1).red()) << "row " << y;
+    for (int x : {0, 58, 117, 174}) {
+        for (int y : {0, 93, 185})
+            EXPECT_NEAR(palette.pixelColor(x, y).lightnessF(), 0.5, 0.01) << x << ", " << y;
+    }
 }
 
 } // namespace
